The VTIMEZONE tests build their zones through a helper that throws away everything the reader and the zone parser report. A fixture with a skipped line or an observance that could not be read still yields a zone, and the test runs against something other than its text. Such reports should fail the test and say what was reported, unless the test asks for the zone's problems itself.

`ZoneOf` checks one thing about the text it is given: that `CIcalReader::Read` returns `kRead`. That result only means every component was closed. Malformed lines are skipped and listed in `findings`, and the helper fills that vector and never looks at it. It then passes `nullptr` as the second argument of `CVTimeZone::FromComponent`, so observances or rules that cannot be read, or rules that are cut, are named nowhere. The parser keeps the rest of the zone in that case, which means a non-null result does not show that the whole fixture was understood.

Suppose a fixture has `RRULE` without its colon. `Read` still returns `kRead` and records one finding, and the present helper goes on as if nothing had happened, with an observance that no longer repeats. A later offset check may then fail with a bare number, or may pass if it only looks at instants that the missing rule does not affect. With the new lines the same text produces a failure carrying the line number and the finding's text. A rule that reads as a line but is rejected by `FromComponent` likewise produces a failure with the problem's own wording.

The hostile `FREQ=SECONDLY` text is the case where a problem is wanted. Today that test repeats the reading steps by hand, because the helper has no way to hand the problems back, and it ignores `findings` just as the helper does. I give `ZoneOf` an optional `problems` pointer. When a test passes one, the reports go there and the test judges them; when it does not, they land in a local vector and each entry becomes a failure. For the hostile text, `problems` still ends up with the one entry containing "cut after", and the assertions on `cut` and `problems` stay as they are. The default argument keeps the plain `ZoneOf(text)` form valid.

I considered checking only that both vectors are empty, but that would print a size and leave the reader to find out what was reported. I also considered having the helper always return the problems, but then every test would have to remember to check them, which is the weakness I want to remove. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value; the `ASSERT_` macros are not. For the hostile text, the check on the reader's result therefore becomes the helper's `EXPECT_EQ`. An unreadable text still fails there, and if it leaves no calendar, `calendars.at(0)` throws, so the test does not continue on an empty vector.

Findings are treated as failures even when `problems` is passed, since they concern the text and not the zone, and the hostile text is well formed line by line. The other fixtures are probably free of reports too, as they are meant to be valid VTIMEZONE components, but running the suite has to confirm that. No production code needs to change.

@@ -23,11 +23,23 @@
     "END:VTIMEZONE\n"
     "END:VCALENDAR\n";
 
-std::unique_ptr<CVTimeZone> ZoneOf(const char* text) {
+// The zone of the first component in `text`, which must read without findings. What is
+// reported about the zone itself goes to `problems`; a test that passes none expects none.
+std::unique_ptr<CVTimeZone> ZoneOf(const char* text,
+                                   std::vector<std::string>* problems = nullptr) {
     std::vector<CIcalComponent> calendars;
     std::vector<CIcalFinding> findings;
     EXPECT_EQ(CIcalReader::Read(text, calendars, findings), CIcalReader::kRead);
-    return CVTimeZone::FromComponent(calendars.at(0).children.at(0), nullptr);
+    for (const auto& finding : findings) {
+        ADD_FAILURE() << "line " << finding.line << ": " << finding.text;
+    }
+    std::vector<std::string> unexpected;
+    auto zone = CVTimeZone::FromComponent(calendars.at(0).children.at(0),
+                                          problems != nullptr ? problems : &unexpected);
+    for (const auto& problem : unexpected) {
+        ADD_FAILURE() << problem;
+    }
+    return zone;
 }
 
 IcalSeconds Local(int y, int mo, int d, int h, int mi) {
@@ -138,11 +150,8 @@
         "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Custom/Hostile\n"
         "BEGIN:STANDARD\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nDTSTART:20000101T000000\n"
         "RRULE:FREQ=SECONDLY\nEND:STANDARD\nEND:VTIMEZONE\nEND:VCALENDAR\n";
-    std::vector<CIcalComponent> calendars;
-    std::vector<CIcalFinding> findings;
-    ASSERT_EQ(CIcalReader::Read(hostile, calendars, findings), CIcalReader::kRead);
     std::vector<std::string> problems;
-    const auto cut = CVTimeZone::FromComponent(calendars.at(0).children.at(0), &problems);
+    const auto cut = ZoneOf(hostile, &problems);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cut after"), std::string::npos) << problems[0];
